The test of the command line forms works on a table whose commands all take options. The rules for commands without options are therefore not checked there: that a word starting with '-' is an ordinary operand, and which usage line a wrong command line shows. The ways to ask for the help and the version are missing from it too. Please cover these rules there, and also check filmcall's real commands for dash-led operands and for one operand too many. A parser change that breaks a folder called "-x" or shows the wrong usage line should then fail a test.

The table in the forms test has two entries, `take` and `many`, and both are given `kOptions`. Every line that the test parses therefore goes through the rules for a command that has options. There a word such as `--bad` is refused as unknown, and `--` is needed before an operand that starts with '-', unless it is "-" alone. A command without options follows a different rule, and this table has no entry that could exercise it.

That different rule is part of the contract of `ParseCommandLine`. A command without options takes its operands whatever they look like, because a folder may be called "-x". The contract also distinguishes two usage lines. A command with options or a required operand shows its own line from `CommandUsage`, and any other wrong line shows `UsageLine`. If someone unified the option handling for all commands, the forms test as it stands would not notice that "-x" had become an unknown option.

The loop over `Commands()` has a similar gap. For each real command it parses a bare line and expects `kRun` with no options, and then it goes on to the line with options. The operands in the bare line come from `FullCommandLine`, whose own comment describes them as "x" each, so none of them starts with a dash. The part around the bare line also does not go past `maxOperands`, although that limit is one of the fields a table entry can easily get wrong.

I extend the existing table with two entries instead of building a second one. `bare` takes an optional `[DIRECTORY]` and nothing else, and `need` takes exactly one `NAME`. Together they separate the two reasons for a command to show its own usage line: `need` has no options but a required operand, while `bare` has neither. Checking only today's commands would be weaker, since the comment above the test says that the rules should not hang on them. I widen that comment, because the table now also serves lines without options and lines that ask for the help or the version.

Take `{"bare", "-x"}` as an example. Under the present lines there is no entry for which "-x" is an operand without a preceding `--`, so that outcome is not expected anywhere in the table. With the new entry the expected result is a run with the operands `{"-x"}`, no options, and the directory "-x", because `bare` ends in DIRECTORY and has received as many operands as it takes. For `{"need", "-x"}` the operand is the same but the directory stays ".", since `NAME` is not a directory.

Two more good lines pin down where the special words stop being special. The word "help" asks for the help only in first position, and `--version` asks for the version only when it stands alone. So `{"bare", "help"}` and `{"bare", "--version"}` are both runs, with that word as operand and as directory. By contrast, `--help` and `-h` count anywhere, so `{"bare", "-h"}` and `{"take", "f", "--help"}` have to ask for the help. The existing case with `--` before `--help` remains the exception and is untouched.

Lines that do not run a command do not fit `Case`, because its loop treats an empty `problem` as a good line and otherwise compares the exact text. I therefore give them a small struct of their own with the arguments, the expected `Request::Kind` and the usage line. For a wrong line I require a non-empty `problem` but not its wording. The message for `take` is "too many arguments", and `bare` probably gets the same one, but the contract only promises that `problem` says why.

The wrong lines then cover both usage lines. `{"bare", "a", "b"}` is one operand over the limit of 1, and it must give `kUsage` with `UsageLine(table)`. `{"need"}` lacks its operand and must show `CommandUsage(table.back())`. A word that names no command and `{"-V", "bare"}` both fall back to the line that names every command. I compare with the two functions themselves, as the loop over the real commands already does with `CommandUsage`.

For the real commands I add two checks directly after the bare line. If a command has no options and takes at least one operand, I replace the last word by "-x" and expect a run that keeps the number of operands and ends in "-x". The condition on `maxOperands` matters, because otherwise the last word could be the command's name. For a command whose limit is not `kAnyOperands`, I build a line with `maxOperands` + 1 operands. With a limit of 1 that is the name followed by "x" twice, and it must be refused with the usage line that the contract assigns to it.

The refusal check sits before the line that skips commands without options, so it applies to those commands as well. Nothing in the program changes, and the existing expectations keep their values. One form I leave out is a lone `--` given to a command without options. By the contract it is probably an operand like any other word, but I would want to check that against the parser before a test relies on it.

@@ -139,6 +139,26 @@
     EXPECT_EQ(request.command, &command);
     EXPECT_TRUE(request.options.empty());
 
+    // Without options, a word that starts with '-' is an operand.
+    if (command.options.empty() && command.maxOperands > 0) {
+      std::vector<std::string_view> dashed = bare;
+      dashed.back() = "-x";
+      const Request taken = ParseCommandLine(dashed, Commands());
+      ASSERT_EQ(taken.kind, Request::Kind::kRun) << command.name << ": " << taken.problem;
+      ASSERT_EQ(taken.operands.size(), bare.size() - 1) << command.name;
+      EXPECT_EQ(taken.operands.back(), "-x") << command.name;
+    }
+    // One operand too many is refused: with the command's own usage when it
+    // has options or a required operand, else with the line of them all.
+    if (command.maxOperands != kAnyOperands) {
+      std::vector<std::string_view> over(command.maxOperands + std::size_t{2}, "x");
+      over.front() = command.name;
+      const Request refused = ParseCommandLine(over, Commands());
+      EXPECT_EQ(refused.kind, Request::Kind::kUsage) << command.name;
+      const bool ownUsage = !command.options.empty() || command.minOperands > 0;
+      EXPECT_EQ(refused.usage, ownUsage ? CommandUsage(command) : UsageLine(Commands()));
+    }
+
     const std::vector<std::string_view> full = FullCommandLine(command, true);
     const Request optioned = ParseCommandLine(full, Commands());
     ASSERT_EQ(optioned.kind, Request::Kind::kRun) << command.name << ": " << optioned.problem;
@@ -159,16 +179,19 @@
   }
 }
 
-// The forms of a command line with options and operands, on a table of
-// its own so that the rules do not hang on today's commands.
+// The forms of a command line with and without options, and those that ask
+// for the help or the version, on a table of its own so that the rules do
+// not hang on today's commands.
 TEST(FilmcallCommandLineForms, OptionsValuesOperandsAndTheirErrors) {
   static constexpr std::array<Option, 3> kOptions = {
       {{"--flag", ""}, {"--value", "NAME"}, {"-o", "FILE"}}};
   const auto handler = [](const Command&, const Invocation&) { return 0; };
-  const std::array<Command, 2> table = {{
+  const std::array<Command, 4> table = {{
       {"take", CommandKind::kWriting, kOptions, "FILE [DIRECTORY]", 1, 2, "h", handler, nullptr},
       {"many", CommandKind::kWriting, kOptions, "N... [DIRECTORY]", 1, kAnyOperands, "h",
        handler, nullptr},
+      {"bare", CommandKind::kReading, {}, "[DIRECTORY]", 0, 1, "h", handler, nullptr},
+      {"need", CommandKind::kReading, {}, "NAME", 1, 1, "h", handler, nullptr},
   }};
   struct Case {
     std::vector<std::string_view> args;
@@ -185,6 +208,11 @@
       {{"take", "--", "-f", "--flag"}, "", {"-f", "--flag"}, "--flag", ""},
       {{"take", "--", "--help"}, "", {"--help"}, ".", ""},
       {{"many", "1", "2", "3"}, "", {"1", "2", "3"}, ".", ""},
+      {{"bare"}, "", {}, ".", ""},
+      {{"bare", "-x"}, "", {"-x"}, "-x", ""},
+      {{"bare", "help"}, "", {"help"}, "help", ""},
+      {{"bare", "--version"}, "", {"--version"}, "--version", ""},
+      {{"need", "-x"}, "", {"-x"}, ".", ""},
       {{"take"}, "missing FILE [DIRECTORY]", {}, "", ""},
       {{"take", "a", "b", "c"}, "too many arguments", {}, "", ""},
       {{"take", "f", "--bad"}, "unknown option '--bad' for take", {}, "", ""},
@@ -216,6 +244,35 @@
     }
     EXPECT_EQ(options, c.options) << label;
   }
+
+  // The lines that run no command: those for the help and the version, and
+  // wrong ones with the usage line each of them shows.
+  struct NoRun {
+    std::vector<std::string_view> args;
+    Request::Kind kind;
+    std::string usage;  // for kUsage
+  };
+  const std::vector<NoRun> noRuns = {
+      {{"-h"}, Request::Kind::kHelp, ""},
+      {{"help"}, Request::Kind::kHelp, ""},
+      {{"help", "take"}, Request::Kind::kHelp, ""},
+      {{"take", "f", "--help"}, Request::Kind::kHelp, ""},
+      {{"bare", "-h"}, Request::Kind::kHelp, ""},
+      {{"--version"}, Request::Kind::kVersion, ""},
+      {{"-V"}, Request::Kind::kVersion, ""},
+      {{"-V", "bare"}, Request::Kind::kUsage, UsageLine(table)},
+      {{"nosuch"}, Request::Kind::kUsage, UsageLine(table)},
+      {{"bare", "a", "b"}, Request::Kind::kUsage, UsageLine(table)},
+      {{"need"}, Request::Kind::kUsage, CommandUsage(table.back())},
+  };
+  for (const NoRun& n : noRuns) {
+    const Request request = ParseCommandLine(n.args, table);
+    const std::string label = std::string(n.args.front()) + " ... " + std::string(n.args.back());
+    EXPECT_EQ(request.kind, n.kind) << label;
+    if (n.kind != Request::Kind::kUsage) continue;
+    EXPECT_FALSE(request.problem.empty()) << label;
+    EXPECT_EQ(request.usage, n.usage) << label;
+  }
 }
 
 }  // namespace
